The run-cycle tests do not cover leaving the options panel with the Cancel button, with Escape, or with Enter in the password field. A slip there could save a setting the person meant to drop, or lose one they meant to keep. We want tests showing that Cancel and Escape discard a typed retry count and leave the settings file alone, and that Enter saves it.

The options panel can be left in several ways, and they must not be confused. BCancelOptions_Click is meant to close the panel and put the options back as the settings file has them. OptionsFrame_KeyDown does the same for Escape, and PW_KeyUp treats Enter in the password field as OK. The run-cycle tests call none of these three procedures, so if Escape began to apply the options, or Enter stopped doing so, these tests would still pass.

All the cases need the same starting point: a settings file on disk, a panel open over it, and one field that differs from the file. The fixture already has SettleSnapshots for a shared state, so a second helper, OpenOptionsAndTypeRetries, belongs beside it. It writes a small file with RRETRY=2, gives the form the same address and retry count, opens the panel with BOptions_Click, and then sets the field to "3" and calls RouterRetry_Change as a real keystroke would. I prefer this to calling Initialize on the file, because start-up probably does more than these cases need and could affect whether the panel is open.

Some of the setup is there for isolation. The helper sets OptionsFrame.Visible to false first, because BOptions_Click both opens and closes the panel, and the helper must open it. COMPADDR=0 keeps the WAN monitor off when Cancel reads the file again. router.Pages returns an empty text, so the refresh that follows OK does not reach for a real router. That refresh may report that the router gave nothing, so the Enter case makes no claim about messages, nor about whether the panel is closed once the refresh has ended.

With the saved value "2" and the typed value "3", both Cancel and Escape should leave RouterRetry.Text at "2", the panel hidden and the file byte for byte as it was. One loop runs both, since Escape is defined as doing what the button does, and the failure text says which of the two went wrong. For Enter, the field should still hold "3" and the file should contain RRETRY=3. Before that, the test sends an ordinary letter key to PW_KeyUp and requires the panel to stay open, because typing a password must not apply the options halfway through. At present none of these inputs is tried, so none of these values is checked.

I compare the file's bytes after Cancel rather than only looking for RRETRY=2, because a rewrite with the old value would still be a write nobody asked for. I do not check SettingsChanged after Cancel. It is probably cleared when the file is read again, but that still has to be checked, and the outcomes that matter to the person are the field and the file. Only the tests change, so the program behaves as before.

@@ -32,6 +32,19 @@
         for (int c = 0; c < 12; ++c) F.ColumnWidthSnapshot[c] = F.SysLog.ColWidth(c);
         F.WindowSnapshot = F.Window;
         F.SettingsChanged = false;
+    }
+    // The options panel open over saved settings, with another number of tries typed into it.
+    void OpenOptionsAndTypeRetries() {
+        WriteFileBytes(ini(), "ADDRESS=10.0.0.1\r\nCOMPADDR=0\r\nRRETRY=2\r\n");
+        SettleSnapshots();
+        F.IPAddr.Text = "10.0.0.1";
+        F.RouterRetry.Text = "2";
+        CreateURLs(F);
+        F.router.Pages = [](const std::string&) { return std::string(); };
+        F.OptionsFrame.Visible = false;
+        BOptions_Click(F);
+        F.RouterRetry.Text = "3";
+        RouterRetry_Change(F);
     }
 };
 
@@ -189,6 +202,32 @@
     EXPECT_TRUE(F.SettingsChanged) << "Exit must try again";
 }
 
+// Escape in the open panel is its Cancel button: what was typed is dropped and nothing is written.
+TEST_F(RunCycle, CancelAndEscapeDropWhatWasTypedInTheOptions) {
+    for (const bool byKey : {false, true}) {
+        OpenOptionsAndTypeRetries();
+        ASSERT_TRUE(F.OptionsFrame.Visible);
+        const std::string saved = ReadFileBytes(ini());
+        if (byKey)
+            OptionsFrame_KeyDown(F, KeyEscape);
+        else
+            BCancelOptions_Click(F);
+        const char* how = byKey ? "Escape" : "Cancel";
+        EXPECT_FALSE(F.OptionsFrame.Visible) << how;
+        EXPECT_EQ(F.RouterRetry.Text, "2") << how;
+        EXPECT_EQ(ReadFileBytes(ini()), saved) << how;
+    }
+}
+
+TEST_F(RunCycle, EnterInThePasswordFieldSavesTheOptions) {
+    OpenOptionsAndTypeRetries();
+    PW_KeyUp(F, 'A');
+    ASSERT_TRUE(F.OptionsFrame.Visible) << "a letter of the password closes nothing";
+    PW_KeyUp(F, KeyEnter);
+    EXPECT_EQ(F.RouterRetry.Text, "3");
+    EXPECT_NE(ReadFileBytes(ini()).find("RRETRY=3\r\n"), std::string::npos);
+}
+
 // While the refresh waits for the router the Exit button is a Cancel button: the refresh stops,
 // the window stays, and the stop is not reported as a router that cannot be reached.
 TEST_F(RunCycle, ExitWhileContactingTheRouterCancelsTheRefreshQuietly) {
